When a shader stage fails to compile, the log has only the driver's message, whose line numbers refer to the text handed to GL, not to the shader as its author wrote it. Include that text with numbered lines so that the faulty line can be found.

When a stage does not compile, CompileStage logs _What, the stage name and the driver's info log, and the source it was given is dropped. Drivers usually point at a mistake by line number, and that number counts lines in the complete text passed to GL. The device code puts ShaderLibrary::VertexPrelude() in front of a shader's own vertex text before calling BuildProgram, so a reported line 40 is not line 40 of what the author wrote. Whoever reads the log has to rebuild the combined text to find the place.

I append the source to the same error message, with a number in front of every line, starting at 1. Picking the line number out of the info log and quoting just that line would be shorter, but the format of that log is up to the driver, so such parsing would probably work on some machines and fail on others. A complete listing needs no knowledge of the format. It stays in the single Log::Error call, so a failed stage still produces one error entry, and the beginning of the message keeps its wording for anything that searches for it.

Take a vertex source of "a\nb" with the name "[UI] the UI shader". Today the message is "[UI] the UI shader (vertex) does not compile: " followed by the info log. With the change, a newline and then "1: a\n2: b" follow that. A source that ends in a newline gets a last number with nothing after it, and an empty source gives just "1: "; both are harmless. The listing is built only when compilation fails, so a shader that compiles costs nothing extra.

The message becomes as long as the shader, which I accept for an error that a developer has to fix. If the prelude contains a #line directive, the driver's numbers would differ from mine, so that still has to be checked. A test should compile a broken source of several lines and use Log::Capture to check for exactly one error, the existing "does not compile" text and a numbered line from the source.

@@ -158,7 +158,23 @@
 
 namespace
 {
-// Compiles one stage and returns an empty object on failure. _What names the shader in the log.
+// Puts its number and a colon before each line of the source. Counting starts at 1, as GL does, so
+// a line named in a compile message can be looked up, even when a prelude was put in front.
+std::string NumberLines(const std::string& _Source)
+{
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char c : _Source)
+    {
+        numbered += c;
+        if (c == '\n')
+            numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
+// Compiles one stage and returns an empty object on failure, after logging the reason and the
+// numbered source. _What names the shader in the log.
 GlShader CompileStage(const GlApi& _Gl, Gl::Enum _Stage, const std::string& _Source, const std::string& _What)
 {
     GlShader shader(_Gl, _Gl.CreateShader(_Stage));
@@ -173,7 +189,7 @@
         char log[2048] = {};
         _Gl.GetShaderInfoLog(shader.Get(), sizeof(log) - 1, nullptr, log);
         Log::Error(_What + " (" + (_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log);
+                   ") does not compile: " + log + "\n" + NumberLines(_Source));
         return {};
     }
     return shader;
